The record decoders keep one missing bit per 8-byte slot, which tells fields apart only while each field sits in a slot of its own. Nothing checks this at present. If someone extends a decoder with a field that shares a slot with another one, or that crosses into the next slot, the code still compiles, and a cut record can then be blamed on a field that was read correctly. I want the build to reject such a set of fields when a decoder reads them. Decoding results for the current header and module records must stay exactly as they are.

When a field of a record cannot be read, the read function sets the bit `Off / 8` in `r.missing`. On the other side, `Record_fields::error()` takes an offset, shifts `missing` by the same `off / 8`, and reports the place of the field if that bit is set. The two sides agree only because every field sits in an 8-byte slot of its own, which the comment on `Record_fields` states as a fact.

That statement is true today but nothing enforces it. Each decoder calls `b.read<Off>(r, r.member)` once per field, and every call is a separate instantiation that knows its own offset only. The compiler therefore never sees two offsets together and cannot notice that they map to the same bit.

The risk is concrete, because the module record already has a candidate. `Mod_info::Size_off` is 0x30 and `Mod_info::Size2_off` is 0x34, and `decode_record` reads only the first of them. Someone who wants to compare the two sizes would naturally write one more `b.read` call with `Size2_off`. That call would compile, yet 0x30 / 8 and 0x34 / 8 are both 6, so both fields would use bit 6.

As an example, take a record at 0x1000 in an area that also starts at 0x1000 and is 0x34 bytes long. The 32-bit `size` at offset 0x30 fits exactly and is read. With the extra call under the present code, the read at 0x34 fails and sets bit 6, so `missing` contains 64 for that slot. `error(Mod_info::Size_off)` then returns an error with offset 0x1030, although the size was there. Under the new code the same pair of fields never reaches a running program, because the build stops with a message about slots.

There is a second way to break the scheme, which is a field that crosses a slot boundary. An 8-byte value at 0x34 would cover the end of slot 6 and the start of slot 7, but only bit 6 would stand for it. The offset within the slot plus the size of the type is 4 + 8 = 12, which is more than 8, so this case can be rejected from a single field's offset and type alone.

The sharing case needs all offsets in one place. I therefore let a decoder name its fields in one call: `b.read(r, field<Off>(r.member), ...)`. A small `Field<Off, T>` carries the offset in its type and a reference to the member, and it holds the check against crossing a slot. The variadic `read` deduces the offsets as a pack, hands them to a `constexpr` function that collects the bits seen so far, and asserts that no bit occurs twice.

An alternative is a row of `static_assert` lines next to each decoder that compare the offsets pairwise. I decide against it, because such a list is separate from the reads: a new field can be read without being entered in the list, and that is exactly the mistake the check is meant to catch. When the reads themselves supply the offsets, the check cannot fall behind them. A runtime test of `missing` would be worse still, since the whole question is settled by constants.

The existing single-field function stays as the worker, under the name `read_field`, and becomes private to `Record_bytes`. Otherwise a decoder could call it directly and bypass the slot check. One limit remains: the check covers the fields of one `read` call, so a decoder that split its fields over two calls would escape it. Both decoders use a single call, and I state the rule in the comment above `read`.

The mask itself also has a limit. `missing` is a `uint32_t`, so it has 32 bits and can describe 32 slots, or 256 bytes. The header is 56 bytes and the module record is 96 bytes, so both are well within it. A larger record would shift past the mask, so `Record_bytes` gets an assertion on `Size`. I derive the number of slots from `sizeof(Record_fields::missing)`, so it follows the type of the mask.

The bit calculation moves into one helper, `slot_bit`, which both the worker and the `constexpr` check use. For every offset in use it gives the same value as the present `1u << (Off / 8)`. `error()` in the header keeps its own division by 8, because this change leaves the header alone; the two still have to agree, as they do now.

Behaviour for the present records does not change. Consider a header view of 0x2c bytes that starts where the header starts. `num_mods` at 0x20 is read. `cmdline_offset` at 0x28 needs 8 bytes and finds 4, so bit 5 is set, and `first_offset` at 0x30 lies past the end, so bit 6 is set. `missing` is 32 + 64 = 96 under the present code and under the new code. The comma fold also evaluates the fields from left to right, so they are read in the same order as the separate calls today.

Callers notice nothing. The loader and zo-image keep calling `decode_header` and `decode_record` with the same arguments, and the returned structures are the same. The templates add no work at run time beyond what is done now: the assertions disappear after compilation, and the `Field` objects are single references that the optimiser will probably remove. The fold needs C++17, which the `if constexpr` and `inline constexpr` already in use require as well.

An ordinary unit test cannot pin down a rejected layout, because the proof is that the build fails. What tests should hold fixed is the unchanged part: a whole record with `missing` equal to 0, and records cut at the front and at the end with the exact mask, such as 96 for the header above. As a manual check, reading `Size2_off` together with `Size_off` in `decode_record` should fail on the assertion about slots of their own.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// Record_fields::missing has one bit for each 8-byte slot of a record, and
+// Record_fields::error() finds the bit of a field by its offset. That tells
+// the fields apart only while each of them lies inside one slot and shares
+// it with no other field read from the record. The helpers below let the
+// compiler check this.
+constexpr size_t Slot_size = 8;
+constexpr size_t Num_slots = 8 * sizeof(Record_fields::missing);
+
+// The bit of the field at offset off.
+constexpr uint32_t slot_bit(size_t off) { return uint32_t{1} << (off / Slot_size); }
+
+// True when no two of the offsets lie in the same slot.
+template <size_t... Off>
+constexpr bool own_slots()
+{
+  size_t const offsets[] = {Off...};
+  uint32_t seen = 0;
+  for (size_t off : offsets) {
+    if (seen & slot_bit(off))
+      return false;
+    seen |= slot_bit(off);
+  }
+  return true;
+}
+
+// One field to read: its offset in the record and where its value goes.
+template <size_t Off, typename T>
+struct Field
+{
+  static_assert(Off % Slot_size + sizeof(T) <= Slot_size, "field lies inside one slot");
+
+  T &out;
+};
+
+template <size_t Off, typename T>
+constexpr Field<Off, T> field(T &out) { return {out}; }
+
 // The part of the record [at, at + Size) that lies in the area, as a view
 // of its bytes from offset lo of the record on: one bounds check for the
 // record, then, for a record the area cuts, one range test per field.
 template <size_t Size>
 struct Record_bytes
 {
+  static_assert(Size <= Num_slots * Slot_size, "every slot of the record has a bit");
+
   Byte_view bytes;
   uint64_t lo = 0;
   // The whole record, when it lies in the area: its fields are then read
@@ -56,8 +95,19 @@
       whole = reinterpret_cast<uint8_t const (*)[Size]>(bytes.data());
   }
 
+  // Reads the fields in the order given and marks in r those that lie
+  // outside the area. A decoder names all fields of its record in one call:
+  // only fields named together are checked against each other.
+  template <size_t... Off, typename... T>
+  void read(Record_fields &r, Field<Off, T>... fields) const
+  {
+    static_assert(own_slots<Off...>(), "every field has a slot of its own");
+    (read_field<Off>(r, fields.out), ...);
+  }
+
+private:
   template <size_t Off, typename T>
-  void read(Record_fields &r, T &out) const
+  void read_field(Record_fields &r, T &out) const
   {
     if (whole) {
       out = Bytes::field_le<T, Off>(*whole);
@@ -65,7 +115,7 @@
     }
     Read<T> const v = Off >= lo ? load<T>(Off - lo) : Read<T>();
     if (!v.get(out))
-      r.missing |= 1u << (Off / 8);
+      r.missing |= slot_bit(Off);
   }
 
   template <typename T>
@@ -97,9 +147,10 @@
   Mod_header_fields h;
   h.at = at;
   Record_bytes<Mod_header::Size> const b(area, at);
-  b.read<Mod_header::Num_mods_off>(h, h.num_mods);
-  b.read<Mod_header::Cmdline_offset_off>(h, h.cmdline_offset);
-  b.read<Mod_header::First_offset_off>(h, h.first_offset);
+  b.read(h,
+         field<Mod_header::Num_mods_off>(h.num_mods),
+         field<Mod_header::Cmdline_offset_off>(h.cmdline_offset),
+         field<Mod_header::First_offset_off>(h.first_offset));
   return h;
 }
 
@@ -108,14 +159,15 @@
   Mod_record r;
   r.at = at;
   Record_bytes<Mod_info::Size> const b(area, at);
-  b.read<Mod_info::Flags_off>(r, r.flags);
-  b.read<Mod_info::Data_offset_off>(r, r.data_offset);
-  b.read<Mod_info::Size_off>(r, r.size);
-  b.read<Mod_info::Name_offset_off>(r, r.name_offset);
-  b.read<Mod_info::Cmdline_offset_off>(r, r.cmdline_offset);
-  b.read<Mod_info::Md5_a_offset_off>(r, r.md5_a_offset);
-  b.read<Mod_info::Md5_b_offset_off>(r, r.md5_b_offset);
-  b.read<Mod_info::Attr_offset_off>(r, r.attr_offset);
+  b.read(r,
+         field<Mod_info::Flags_off>(r.flags),
+         field<Mod_info::Data_offset_off>(r.data_offset),
+         field<Mod_info::Size_off>(r.size),
+         field<Mod_info::Name_offset_off>(r.name_offset),
+         field<Mod_info::Cmdline_offset_off>(r.cmdline_offset),
+         field<Mod_info::Md5_a_offset_off>(r.md5_a_offset),
+         field<Mod_info::Md5_b_offset_off>(r.md5_b_offset),
+         field<Mod_info::Attr_offset_off>(r.attr_offset));
   return r;
 }
 
